The browser window tests type only a complete web address into the address box. Nothing checks what happens when the user enters a local path there, although a notes browser should handle that too. Cover a typed path to a note, which should open with its scripts off and its file URI in the box, and a typed path to a folder, which should show that folder's listing.

The test that uses the address box sets the entry's text to the URL of a page from WebServer(), activates the entry, and waits for that same address. The input is already a complete URI, so the pane's address equals the typed text. That says nothing about input that has to be converted first. AddressToUri promises that a typed path becomes a file: URI, and BrowserPane shows a local folder as a listing page. A mistake between the entry and those two would go unnoticed in this window test.

I add one test that types two paths into a freshly opened window. Calling Browser().Navigate with the path would be shorter, but it bypasses the entry and its activate handling, which is the part I want covered. Typing now happens three times, so I move set_text and activate into a fixture helper, TypeAddress, and the web page case uses it as well. That case still sends the same text and still waits for the same address.

For the note, the typed text is the plain path of A/Tips.html under the store, for example /tmp/x/My Notes/A/Tips.html. The pane has to arrive at Quiview::FileUri of that path, which is what WaitForPage compares with. The box should then hold that URI and no longer the typed path, because the box follows a navigation whose address differs from its text. The space in the folder name My Notes is useful here, since it probably has to be escaped in the URI. The title must still be Tips: the page's own script would change it to "scripts ran", so the title shows that a typed note is treated as a note and not as a page of the web.

For the folder, I type the path of B with its trailing slash and wait for the address with the same slash. I keep the slash because a listing's address is named by its folder, and whether a path typed without the slash gains one still has to be checked, so the test does not depend on it. Document() must be null for a listing, and the listing's text must contain Sub, the subfolder of B. I read that text through a WebKitDocument on the pane's view, since the pane itself offers no document at that point. Typing the folder while the note is shown also covers the change from a page with a document to one without.

With the present checks, the typed web URL ends in the title "scripts ran", and no typed input leads to a note or a listing. With the new test, the path of Tips.html gives the title Tips and a file URI in the box, while the path of B gives a null document and a page naming Sub. I leave out a host name typed without a scheme, because AddressToUri turns it into an https address and the test's server speaks plain HTTP.

@@ -121,6 +121,15 @@
         GuiTestKit::Flush();
     }
 
+    // Enters text in the address box as the user does: setting the text and then activating the
+    // entry stands in for typing it and pressing Enter.
+    void TypeAddress(const std::string& text)
+    {
+        Gtk::Entry* entry = m_window->AddressBox().get_entry();
+        entry->set_text(text);
+        entry->activate();
+    }
+
     std::string PageTitle()
     {
         // Document is null while a folder listing is shown, so a marker string is returned instead
@@ -231,10 +240,7 @@
 
     // The address box takes an address as the user types it.
     const std::string web = WebServer().Url("/page.html");
-    // Setting the text and then activating the entry stands in for typing the address and pressing
-    // Enter.
-    m_window->AddressBox().get_entry()->set_text(web);
-    m_window->AddressBox().get_entry()->activate();
+    TypeAddress(web);
     WaitForAddress(web);
     EXPECT_EQ(PageTitle(), "scripts ran") << "a page of the web runs its scripts";
 
@@ -253,6 +259,25 @@
     m_window->FormDestroy();
     const auto kept = Quiview::LoadAddressHistory();
     EXPECT_NE(std::find(kept.begin(), kept.end(), web), kept.end());
+}
+
+TEST_F(BrowserWindow, ATypedPathShowsTheNoteOrTheListingOfTheFolder)
+{
+    Open();
+    // A plain path, not a URI; the store's name has a space in it.
+    const fs::path note = m_store / "A/Tips.html";
+    TypeAddress(note.string());
+    WaitForPage(note);
+    EXPECT_EQ(PageTitle(), "Tips") << "a typed note's scripts must not run";
+    EXPECT_EQ(m_window->AddressBox().get_entry()->get_text(), Quiview::FileUri(note))
+        << "the box shows the address, not the path typed";
+
+    // A folder's path replaces the note with the folder's listing, which has no document.
+    const fs::path folder = m_store / "B/";
+    TypeAddress(folder.string());
+    WaitForPage(folder);
+    EXPECT_EQ(m_window->Browser().Document(), nullptr);
+    EXPECT_NE(WebKitDocument(m_window->Browser().View()).BodyInnerText().find("Sub"), std::string::npos);
 }
 
 TEST_F(BrowserWindow, ShowHideNotesHidesTheTreeAndBringsItBackAsItWas)
